The only way to move the remote toolbar today is to drag its grip. Landing exactly on the middle or at the end of the allowed range takes a steady hand, and some users cannot drag comfortably at all. Let people right-click the grip and pick a place instead: the start, middle or end of the current edge, plus any of the four edges when multi-edge docking is on. A picked place must respect the configured drag bounds and be remembered for the session exactly as a dragged one is. The grip's tooltip should mention the right-click.

The show/hide bar's grip reports the end of a drag through `dragEnded`, which is connected to `commitPreview`. That function takes the previewed edge and fraction, assigns them to `m_dockEdge` and `m_dockFraction`, caches them for the window and writes them as peer options. The constructor offers no second route beside this connection, so a user who wants the toolbar centred has to aim for it by pointer.

Aiming is awkward because the fraction is continuous. Suppose the toolbar rests at 0.37 on the top edge, with drag bounds of 0.0 and 1.0. Today the user drags and lands on something like 0.49 or 0.51, since each pixel of movement gives a slightly different fraction. With a menu, "Align Center" gives 0.5 directly, and the stored text is "0.5". A context menu on the grip fits because the grip is already the control for moving the toolbar.

I build the menu from `ToolbarDropdown` and its entry types, which the toolbar's other dropdowns use, so the look and the pointer bookkeeping come with it. A plain `QMenu` would work, but it would look foreign beside the others and would not record the pointer for the session. I create the dropdown when it is requested, as a child of the toolbar, and let it delete itself on close. Its entries therefore describe the place at the moment of opening, and there is no member to keep, which matters because the class declaration should stay as it is.

The four edges are radio entries, because the toolbar is always on exactly one of them. They appear only while multi-edge docking is in force; with it off, offering "Left Edge" would promise something the setting forbids. The alignments are plain entries rather than a second radio group, because a dragged toolbar usually matches none of them. The alignment that equals the present fraction gets no action, and `ToolbarMenuButton` shows such an entry disabled. I compare the fractions through `fractionText`, so two values are equal exactly when their stored texts are.

The bounds need care. `syncDockingOptions` clamps a stored fraction with `std::min(std::max(...), bounds.high)`, and the menu needs the same clamp in two more spots: for the middle alignment, and for the current fraction when it is carried over to another edge. I move the expression into `boundedFraction` and call it from all three. The order of the max and the min stays as it is, so a stored 1.3 with bounds 0 and 1 still becomes 1.0.

Clamping gives sensible results when the bounds are narrow. With a low bound of 0.6 and a high bound of 1.0 on the top edge, the middle alignment becomes 0.6 instead of 0.5, which is the same target as the left one, and both entries are disabled once the toolbar is there. Moving from a vertical edge at 0.05 to a top edge bounded by 0.2 and 0.8 puts the toolbar at 0.2. On vertical edges `fractionBoundsForEdge` probably returns the full range, as dragging there uses it, so nothing is cut off.

Remembering the choice should not become a second copy of the end of `commitPreview`. That code caches the edge, the fraction and the multi-edge flag, stores "remote-menubar-edge" and "remote-menubar-frac", and also stores "remote-menubar-drag-x" when the drag was single-edge. If the menu left that last key out, a later read in single-edge mode could bring back an older place. I put the whole sequence into `storeChosenPlace`, and both the drag and the menu call it. The keys, their order and the texts written for a drag do not change.

As an example with multi-edge docking on, take a toolbar on the top edge at 0.5 and pick "Right Edge". The handler sets `m_dockEdge` to right and keeps 0.5, the cache entry becomes right, true and 0.5, and the peer options receive the edge's name and "0.5". The drag-x key is not touched, exactly as after a multi-edge drag. In single-edge mode, "Align Right" with a high bound of 1.0 stores "1.0" under both the fraction key and the drag-x key.

A sync that is still awaiting its reads is the subtle case. Before it applies anything, `syncDockingOptions` checks `m_dragging || epoch != m_dragEpoch` and defers if either holds. A menu choice does not set `m_dragging`, so without further action a slow read could finish after the click and put the toolbar back at the old stored place. Incrementing `m_dragEpoch` in the handler makes the existing check treat the choice like a drag. The deferred sync should then find the fresh cache entry and keep it, provided the multi-edge option has not changed.

The multi-edge flag is read once, when the menu opens, and used for the store when an entry is picked. The drag likewise passes `m_dragMultiEdge` rather than the live flag. If the option changes while the menu is open, the cache entry records the setting under which the place was chosen, and a later sync can notice the difference. Reading the flag again at the click could record an edge as a single-edge choice, which would be wrong.

Two situations must not open the menu. A right click can arrive while the left button still holds a drag; a popup would then take the pointer away from it, and two mechanisms would compete over one place. The handler therefore returns when `m_dragging` is set. It also returns when the session bundle is gone, because there is no session to store for. The choice callback holds a guarded pointer to the toolbar and checks it and the bundle again, since both may disappear while the menu is open.

After a choice I call `rebuild`, as `commitPreview` does at its end. It is the refresh path that already follows from a new edge, so the layout direction, the arrow and the geometry need no separate handling. The menu works on a collapsed toolbar as well, because the grip sits in the bar and not in the row of menus.

A context menu nobody knows about helps little, so the grip gets a tooltip beside the code that sets its pixmap in `rebuild`. Like the tooltips set just below it, it goes through `translate`, as do the menu's labels. These are new text keys; a language without them probably shows the English key, which is readable, but that still has to be checked.

A test should send a context menu event to the grip and look at the entries: three alignments in single-edge mode, and four edges, a divider and three alignments with every edge allowed. Triggering the centre entry should leave `dockFraction()` at 0.5 and store the drag-x key only in single-edge mode. Triggering an edge entry should change `dockEdge()` and keep a fraction that lies within the bounds. I would also pin that a request during a drag opens nothing, and that a choice made while a sync awaits its reads survives that sync. Since `commitPreview` now stores through the shared function, checks on what a drag stores are worth keeping alongside.

@@ -4,9 +4,10 @@
  * a drag grip, fullscreen, minimize and collapse buttons. rebuild() is the single refresh path,
  * driven by the toolbar state, the FFI model, fullscreen and theme changes. Dragging the grip
  * moves a grabbed image and a preview rectangle, then commits the previewed edge and fraction to a
- * per-window cache and to the session's peer options. syncDockingOptions reads the stored place
- * asynchronously; a generation counter and a drag epoch let a newer sync or a drag overrule it. A
- * debouncer collapses the unpinned toolbar while the pointer is over the image.
+ * per-window cache and to the session's peer options; the grip's context menu commits a place the
+ * same way without a drag. syncDockingOptions reads the stored place asynchronously; a generation
+ * counter and a drag epoch let a newer sync, a drag or a menu choice overrule it. A debouncer
+ * collapses the unpinned toolbar while the pointer is over the image.
  */
 #include "desktop/widgets/remote_toolbar.h"
 
@@ -102,6 +103,21 @@
     runDetached(engine.sessionPeerOption(session, key, value), QStringLiteral("Failed to store the toolbar's place: "));
 }
 
+// Remembers a place the user chose, by a drag or in the grip's menu: in the window's cache and in
+// the session's peer options.
+void storeChosenPlace(WindowContext& ctx, const QUuid& session, ToolbarEdge edge, double fraction, bool multiEdge)
+{
+    cacheToolbarDockingOptions(ctx, edge, multiEdge, session, fraction);
+    talvoren::TalvorenImpl& engine = ctx.engine();
+    storeForPeer(engine, session, QStringLiteral("remote-menubar-edge"), toolbarEdgeName(edge));
+    storeForPeer(engine, session, QStringLiteral("remote-menubar-frac"), fractionText(fraction));
+    // Single-edge choices also write the fraction under drag-x, a key syncDockingOptions reads
+    // and passes to toolbarRawFraction.
+    if (!multiEdge) {
+        storeForPeer(engine, session, QStringLiteral("remote-menubar-drag-x"), fractionText(fraction));
+    }
+}
+
 // Where a drag would dock: under the toolbar, never taking the pointer.
 class DragPreview final : public QWidget {
 public:
@@ -170,6 +186,69 @@
     // The top edge falls through to here: expanded on top gives toolbar_up, collapsed gives
     // toolbar_down.
     return collapsed ? QStringLiteral("toolbar_down") : QStringLiteral("toolbar_up");
+}
+
+// The fraction moved into what an edge allows.
+double boundedFraction(double fraction, const FractionBounds& bounds)
+{
+    return std::min(std::max(fraction, bounds.low), bounds.high);
+}
+
+// The text key of an edge in the grip's menu.
+QString edgeLabel(ToolbarEdge edge)
+{
+    switch (edge) {
+    case ToolbarEdge::right:
+        return QStringLiteral("Right Edge");
+    case ToolbarEdge::bottom:
+        return QStringLiteral("Bottom Edge");
+    case ToolbarEdge::left:
+        return QStringLiteral("Left Edge");
+    case ToolbarEdge::top:
+        break;
+    }
+    return QStringLiteral("Top Edge");
+}
+
+// Called with the edge and the fraction picked in the grip's menu.
+using DockChoice = std::function<void(ToolbarEdge edge, double fraction)>;
+
+// The grip's menu: the edges, when all of them are allowed, then the start, the middle and the
+// end of the current edge.
+std::vector<ToolbarMenuEntry> placeEntries(WindowContext& ctx, ToolbarEdge current, double fraction, bool multiEdge,
+                                           double dragLeft, double dragRight, const DockChoice& choose)
+{
+    std::vector<ToolbarMenuEntry> entries;
+    if (multiEdge) {
+        for (const ToolbarEdge edge :
+             {ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left}) {
+            // The toolbar keeps its fraction on the new edge as far as that edge's bounds let it.
+            const double kept = boundedFraction(fraction, fractionBoundsForEdge(edge, dragLeft, dragRight));
+            entries.push_back(ToolbarMenuEntry{
+                RdoMenuButton{.label = translate(ctx, edgeLabel(edge)),
+                              .value = toolbarEdgeName(edge),
+                              .groupValue = toolbarEdgeName(current),
+                              .onChanged = [choose, edge, kept](const QString&) { choose(edge, kept); }}});
+        }
+        entries.push_back(ToolbarMenuEntry{MenuDivider{}});
+    }
+    const FractionBounds bounds = fractionBoundsForEdge(current, dragLeft, dragRight);
+    const bool horizontal = isHorizontalEdge(current);
+    const std::pair<QString, double> places[] = {
+        {horizontal ? QStringLiteral("Align Left") : QStringLiteral("Align Top"), bounds.low},
+        {QStringLiteral("Align Center"), boundedFraction(0.5, bounds)},
+        {horizontal ? QStringLiteral("Align Right") : QStringLiteral("Align Bottom"), bounds.high},
+    };
+    for (const auto& [label, target] : places) {
+        // Without an action the entry is shown disabled: the toolbar is already there.
+        std::function<void()> press;
+        if (fractionText(target) != fractionText(fraction)) {
+            press = [choose, current, at = target] { choose(current, at); };
+        }
+        entries.push_back(
+            ToolbarMenuEntry{ToolbarMenuButton{.label = translate(ctx, label), .onPressed = std::move(press)}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -346,6 +425,33 @@
     });
     // Release, Escape or the grip being hidden all end the drag here.
     connect(m_grip, &ToolbarDragHandle::dragEnded, this, &RemoteToolbar::commitPreview);
+    // The same choice without a drag: a menu of places on the grip.
+    m_grip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grip, &QWidget::customContextMenuRequested, this, [this, self](const QPoint& at) {
+        // A running drag decides the place itself, and a popup would take the pointer from it.
+        if (!m_ffi || m_dragging) {
+            return;
+        }
+        // The multi-edge choice is frozen while the menu is open, as it is for a drag.
+        const bool multi = m_multiEdgeDock;
+        const DockChoice choose = [self, multi](ToolbarEdge edge, double fraction) {
+            if (!self || !self->m_ffi) {
+                return;
+            }
+            // A new epoch, as for a drag: a sync still awaiting its reads must not undo the choice.
+            ++self->m_dragEpoch;
+            self->m_dockEdge = edge;
+            self->m_dockFraction = fraction;
+            storeChosenPlace(self->m_ctx, self->m_ffi->sessionId(), edge, fraction, multi);
+            self->rebuild();
+        };
+        // Made anew for each opening, so its entries show the present place.
+        auto* menu = new ToolbarDropdown(m_ffi, m_grip, this);
+        menu->setObjectName(QStringLiteral("toolbarPlaceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setEntries(placeEntries(m_ctx, m_dockEdge, m_dockFraction, multi, m_dragLeft, m_dragRight, choose));
+        menu->popup(m_grip->mapToGlobal(at));
+    });
 
     connect(m_pin, &QToolButton::clicked, this, [this] {
         if (m_state) {
@@ -610,6 +716,7 @@
     m_grip->setPixmap(app_icons::pixmap(horizontal ? QStringLiteral("drag_dots") : QStringLiteral("drag_lines"),
                                         (dark ? ColorThemeExtension::dark() : ColorThemeExtension::light()).dragIndicator,
                                         kBarThickness, devicePixelRatioF()));
+    m_grip->setToolTip(translate(m_ctx, QStringLiteral("Drag or right-click to move the toolbar")));
     // The bar's glyphs in the theme's icon colour, which reads on its menu-bar colour.
     const QColor glyph = MyTheme::colors(dark).text;
     const bool full = m_ctx.stateGlobal().fullscreen();
@@ -795,16 +902,7 @@
     if (edge && fraction && m_ffi) {
         m_dockEdge = *edge;
         m_dockFraction = *fraction;
-        const QUuid session = m_ffi->sessionId();
-        cacheToolbarDockingOptions(m_ctx, *edge, m_dragMultiEdge, session, *fraction);
-        talvoren::TalvorenImpl& engine = m_ctx.engine();
-        storeForPeer(engine, session, QStringLiteral("remote-menubar-edge"), toolbarEdgeName(*edge));
-        storeForPeer(engine, session, QStringLiteral("remote-menubar-frac"), fractionText(*fraction));
-        // Single-edge drags also write the fraction under drag-x, a key syncDockingOptions reads
-        // and passes to toolbarRawFraction.
-        if (!m_dragMultiEdge) {
-            storeForPeer(engine, session, QStringLiteral("remote-menubar-drag-x"), fractionText(*fraction));
-        }
+        storeChosenPlace(m_ctx, m_ffi->sessionId(), *edge, *fraction, m_dragMultiEdge);
     }
     rebuild();
 }
@@ -898,9 +996,9 @@
                               parseFraction(engine.mainGetLocalOption(kDragRightOption), 1.0));
     // Parsed with 0.5 as fallback, then clamped into the edge's bounds, e.g. a stored 1.3 with
     // bounds 0 and 1 becomes 1.0.
-    const double fraction = std::min(std::max(parseFraction(raw, 0.5), bounds.low), bounds.high);
-    // A drag started while the reads were awaited wins: the result is dropped and the sync is
-    // deferred.
+    const double fraction = boundedFraction(parseFraction(raw, 0.5), bounds);
+    // A drag started or a place picked in the grip's menu while the reads were awaited wins: the
+    // result is dropped and the sync is deferred.
     if (m_dragging || epoch != m_dragEpoch) {
         deferDockingOptionsSync();
         co_return;
